The upload form round-trip test leaves much of its subject unchecked. Every vessel it sends is fresh, so nothing shows that stale rows stay out of the form. It sends four rows, so a full table is never tried. The fields the form does not carry are zero on both sides, so a leak would go unnoticed. The hand-written form is only checked for acceptance, not for the values read from it. Cover these cases, because builder and reader can agree with each other and both be wrong. Keep every existing check.

The round-trip test builds one table of four rows, passes it to `build_upload_form` with a cutoff of `kNow - 60`, and parses the result with `read_upload_form`. Its own comment says that the cutoff lies below every `last_heard`, so all four rows are fresh. That is a good test of the number formats, but a weak test of which vessels are sent. If the builder ignored its `cutoff` argument completely, this test would still pass.

The cutoff is a real part of the builder's contract. `build_upload_form` promises one line per fresh row in table order, and `heard_after` defines fresh as `last_heard > cutoff`. A row heard exactly at the cutoff is therefore stale. That boundary is where a `>` easily turns into a `>=`, so the test should place one row exactly on the cutoff and another one second after it.

The second gap is size. The form buffer is dimensioned so that a full table of the longest lines always fits, and `kTableRows` is 100. Four rows do not come near that limit, and they never reach a line number with three significant digits. A full table whose rows carry `INT_MIN` values exercises both, and it lets every line be compared, not only the last one.

The third gap is in the comparison helper. Its comment says that it covers everything but the fields that are not sent, and it says nothing more about those. `FormLine` promises that `rate_of_turn` and `ais_class` stay zero after reading. Checking this is only worthwhile if the sent rows hold something other than zero there. At present `full_row` never sets either field, so zero would be expected whether or not the values leaked.

I therefore set `rate_of_turn` to -127 and `ais_class` to 'A' in `full_row`, and the comparison helper expects 0 and a NUL character in what was read. Because the check sits in the shared helper, it applies to every compared row without any test having to repeat it. The helper's comment has to change as well, since the helper now has an expectation for the fields that are not sent.

The fourth gap concerns the hand-written text. The intact form is read only so that the later refusals mean something, and the test then ignores what the reader made of it. A round trip cannot catch a mistake that builder and reader share. If both swapped `nav_status` and `ship_type`, for instance, every row would still come back equal.

The hand-written line is the only input in this test file that does not come from the builder, so it is the right place to pin the layout itself. Take its values 15 and 00 after the time. Under the present lines, a reader that put 15 into `ship_type` passes, because only the return value is looked at. With the new expectations, `nav_status` must be 15 and `ship_type` must be 0, so the same reader fails.

The coordinates in that line work the same way. The record keeps 1/100000 degree, so the text 37.195000 has to become 3719500 and -008.600000 has to become -860000. I fill an expected record with these values and pass it to the existing comparison helper, instead of writing a second list of field checks. The remaining numbers in the line are zeros, which a value-initialised record already holds.

The texts need some care. The reader keeps the blanks that fill a field, as the all-blank destination in `full_row` already requires. The expected name and call sign therefore have to include their padding. For the destination and the time of arrival, `kUnknownDestination` and `kUnknownEta` already have the full field width, and the upload header brings them in, so I use them rather than counting blanks again.

Three tests now need the same build-and-read step, so I move it into a helper, `round_trip`, which takes the table and the number of fresh rows. It also compares `lines_sent` with that number, which the present test does not do. The cutoff becomes a named constant, because the stale-row test has to place its times relative to it. The station number 134507 and the extra code -23 stay as they are, since the first test checks them in the header.

One detail of that move matters. The present test uses `ASSERT_TRUE` on the reader's result, but that macro cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, still with the reader's message. A refused form still fails the test. The new tests then assert the number of lines before they index into them, so a refusal cannot lead to an out-of-range access. An output parameter with a fatal assertion would need an extra check after each call, which seems worse to me.

For the stale rows I use a table of five, with 1700000000 as the current time and 1699999940 as the cutoff. Row 0 is heard at 1699999941, row 1 at 1699999940 and row 3 an hour before the cutoff, while rows 2 and 4 keep the current time. The form must then hold three vessels: rows 0, 2 and 4, in that order. The present test has no such input, so it says nothing about any of these rows. Interleaving the stale rows matters, because a builder that stopped at the first stale row would otherwise go unnoticed.

I leave the line number out of the stale-row test. The interface does not say whether a number counts the lines sent or the table rows, and that still has to be checked before a test fixes it. In a full, fresh table the two readings agree, so there I do expect the numbers 1 to 100. The same caution applies to a form without any vessel: whether the reader accepts it is probably settled in its implementation, and I do not guess at it here.

The row with `INT_MIN` values exists already, written out inside the first test. I turn it into `wide_row`, so that the first test and the full table share it, and I keep the same four fields: latitude, longitude, speed and IMO number. Each row of the full table gets its own MMSI, counted down from 987654300. A line that was repeated or out of place would then show up as a wrong `mmsi`, and the trace names the row.

@@ -2,8 +2,9 @@
  * Round-trips vessel rows through the upload form: build_upload_form writes a table as text,
  * read_upload_form parses that text back, and the result is compared with the rows that went in.
  * The rows hold values that strain the fixed-width layout, such as negatives and numbers wider
- * than their field. A second test feeds the reader hand-written text, first intact and then
- * damaged, and expects a refusal with a message.
+ * than their field. One table mixes fresh rows with stale ones, and one is full. The last test
+ * feeds the reader hand-written text: the intact form must give the values written in it, and
+ * each damaged one a refusal with a message.
  */
 #include "support/upload_form_reader.h"
 
@@ -34,11 +35,23 @@
   std::strcpy(r.destination, "                    ");
   std::strcpy(r.eta, "DEC31 23:59");
   r.last_heard = kNow;
+  // Not sent, so these two must not come back.
+  r.rate_of_turn = -127;
+  r.ais_class = 'A';
   return r;
 }
 
+// A full row with numbers as long as they get: a sign and ten digits.
+VesselRecord wide_row(int mmsi) {
+  VesselRecord r = full_row(mmsi);
+  for (std::int32_t* f : {&r.latitude, &r.longitude, &r.sog, &r.imo}) {
+    *f = INT_MIN;
+  }
+  return r;
+}
+
 // What the form sends, and so what a reader gets back: everything but the
-// fields that are not sent.
+// rate of turn and the AIS class, which are not sent and must read as zero.
 void expect_same_sent_fields(const VesselRecord& sent, const VesselRecord& read) {
   EXPECT_EQ(read.mmsi, sent.mmsi);
   EXPECT_EQ(read.last_heard, sent.last_heard);
@@ -59,6 +72,22 @@
   EXPECT_STREQ(read.call_sign, sent.call_sign);
   EXPECT_STREQ(read.destination, sent.destination);
   EXPECT_STREQ(read.eta, sent.eta);
+  EXPECT_EQ(read.rate_of_turn, 0);
+  EXPECT_EQ(read.ais_class, '\0');
+}
+
+// Only vessels heard later than this are sent.
+constexpr int kCutoff = kNow - 60;
+
+// Builds the form for a table with `fresh` rows heard after kCutoff and reads it back.
+ReadForm round_trip(const VesselRows& table, int fresh) {
+  auto form = std::make_unique<UploadForm>();
+  build_upload_form(table, fresh, kCutoff, kNow, 134507, -23, *form);
+  EXPECT_EQ(form->lines_sent, fresh);
+  ReadForm read;
+  std::string error;
+  EXPECT_TRUE(read_upload_form(std::string(form->text, form->length), read, error)) << error;
+  return read;
 }
 
 TEST(UploadFormReaderTest, ReadsBackEveryVesselAsBuilt) {
@@ -85,19 +114,10 @@
   table[2].beam = 63;
   table[2].dim_to_bow = 300;
   table[2].dim_to_port = 30;
-  table[3] = full_row(INT_MAX);
-  for (std::int32_t* f : {&table[3].latitude, &table[3].longitude, &table[3].sog, &table[3].imo}) {
-    *f = INT_MIN;
-  }
+  table[3] = wide_row(INT_MAX);
   const int rows = 4;
 
-  auto form = std::make_unique<UploadForm>();
-  // The cutoff lies below every last_heard, so all four rows are fresh and the count passed in
-  // matches the lines written.
-  build_upload_form(table, rows, kNow - 60, kNow, 134507, -23, *form);
-  ReadForm read;
-  std::string error;
-  ASSERT_TRUE(read_upload_form(std::string(form->text, form->length), read, error)) << error;
+  const ReadForm read = round_trip(table, rows);
 
   EXPECT_EQ(read.header.lines, rows);
   EXPECT_EQ(read.header.reg, 134507);
@@ -116,6 +136,41 @@
   EXPECT_NE(description.find("  0001 mmsi 987654300 "), std::string::npos) << description;
 }
 
+TEST(UploadFormReaderTest, LeavesOutVesselsNotHeardAfterTheCutoff) {
+  VesselRows table{};
+  for (int i = 0; i < 5; ++i) {
+    table[i] = full_row(244000001 + i);
+  }
+  table[0].last_heard = kCutoff + 1;
+  table[1].last_heard = kCutoff;  // at the cutoff is not after it
+  table[3].last_heard = kCutoff - 3600;
+  const int fresh_rows[] = {0, 2, 4};
+
+  const ReadForm read = round_trip(table, 3);
+  EXPECT_EQ(read.header.lines, 3);
+  ASSERT_EQ(read.lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fresh_rows[i]);
+    expect_same_sent_fields(table[fresh_rows[i]], read.lines[i].vessel);
+  }
+}
+
+TEST(UploadFormReaderTest, ReadsBackAFullTable) {
+  VesselRows table{};
+  for (int i = 0; i < kTableRows; ++i) {
+    table[i] = wide_row(987654300 - i);
+  }
+
+  const ReadForm read = round_trip(table, kTableRows);
+  EXPECT_EQ(read.header.lines, kTableRows);
+  ASSERT_EQ(read.lines.size(), static_cast<std::size_t>(kTableRows));
+  for (int i = 0; i < kTableRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.lines[i].number, i + 1);
+    expect_same_sent_fields(table[i], read.lines[i].vessel);
+  }
+}
+
 TEST(UploadFormReaderTest, RefusesWhatDoesNotFollowTheLayout) {
   const std::string header = "Lines=1&Reg=1&Extracode=48&Ver=2.3&Tt=5";
   const std::string line =
@@ -126,6 +181,19 @@
   // The intact form has to pass first; otherwise the refusals below could come from some other
   // flaw in the text.
   ASSERT_TRUE(read_upload_form(header + line, read, error)) << error;
+  // This text does not come from the builder, so it shows a mistake that both sides share.
+  VesselRecord written{};
+  written.mmsi = 987654300;
+  written.last_heard = 1699999995;
+  written.nav_status = 15;
+  written.latitude = 3719500;
+  written.longitude = -860000;
+  std::strcpy(written.name, "VENK ALGARVE        ");
+  std::strcpy(written.call_sign, "NOCALL ");
+  std::strcpy(written.destination, kUnknownDestination);
+  std::strcpy(written.eta, kUnknownEta);
+  ASSERT_EQ(read.lines.size(), 1u);
+  expect_same_sent_fields(written, read.lines[0].vessel);
   // "&line0001=" takes ten characters, so substr(10) in the last entry starts at the mmsi.
   const std::string broken[] = {
       "Lines=1&Reg=1&Ver=2.3&Tt=5" + line,       // a key missing
